The fruit pictures give no hint of where the knife should come down next, so a young player has to guess. I want a recipe setting called `guide`, usable in the manifest on `fruit_board` and on the peeled banana of `banana_peeling`, that marks the next cut with a dashed line across the fruit. Its value is the mark's opacity from 0 to 1. Pictures that leave it out must stay exactly as they are. No mark should appear once the last cut is made, nor on a banana that still has its skin.

The fruit pictures already depend on the cut positions, but the positions only become visible after a cut has been made. In the board recipe, `c == 1` draws the whole fruit and returns. Any later picture takes `cuts[static_cast<size_t>(c - 2)]`, the cut just made, as the right end of what is left on the board. The position of the following cut is in the same list, one entry further on, and nothing draws it. The need is therefore for a drawing step that uses data the generator already holds.

I take the mark's position from `cutsOf` instead of accepting coordinates from the manifest. The header comment says that cut lines follow the start points of the cut table plus an edge offset, and the slices are cut at these same values. A second set of numbers in the manifest could drift away from them, and then the dashes would point to a place where the slice does not part. The manifest only needs to say whether the mark is wanted and how strong it is, which a single number expresses. I read it with `p.res.number("guide", 0)`, the accessor the recipes already use for their settings.

The drawing goes into one helper, `cutGuide`, which takes the fruit, the index of the cut and the strength. The index counts from 0 at the rightmost cut, the order in which `cutsOf` lists them. For board picture `c` the next cut is therefore index `c - 1`, and for a whole fruit it is index 0. If the strength is 0 or below, the helper returns before it touches the cairo context, so a picture without the setting should come out pixel for pixel as it does today.

The orange shows the arithmetic, since its cuts are 48, 13, -22 and -58. Today picture 2 draws the orange up to 48 and stops there. With `guide` at 0.8 it draws the same part and then a dashed line at x = 13. For picture 5 the right end is -58, the last cut, and the next index is 4 in a list of four entries. The bounds check in `cutGuide` returns there, so the last remaining piece carries no mark. The same check covers a fruit for which `cutsOf` returns an empty list, which is the watermelon's case.

The banana needs separate treatment. Its first board picture is drawn with `wholeFruit(p.cr, f, false)`, so it still has its skin, while later board pictures pass `f == 5` as the peeled argument. A mark on the skin would invite a cut before the peeling, so I leave it out for `f == 5` in that branch. The first mark, at 76, belongs on the fully peeled banana, which the final branch of the peeling recipe draws with `wholeFruit(cr, 5, true)`. Board picture 2 then marks 44. The peeling branches that still show skin ignore the setting, and the header comment says so.

The mark has to be legible on differently coloured flesh and skin, and plain white would probably be weak on the peeled banana. I stroke the same dashes twice, first 5 wide in a dark shade of the fruit's colour, then 2.5 wide in white. The line follows the fruit's outline at that x and runs 8 units past each edge. If a canvas is very tight, the ends could be clipped, so that has to be checked when the setting is first used in the manifest.

Cairo keeps dash and line cap settings in its graphics state, so `cutGuide` wraps its work in `cairo_save` and `cairo_restore`. Otherwise a later stroke in the same picture would come out dashed too. The mark is drawn after the fruit, so the fruit does not cover it.

A test should render board picture 2 of the orange with and without `guide` and find a difference around x = 13. It should also find no difference for orange picture 5 or banana picture 1, and it should find one on the peeled banana. Rendering with `guide` set to 0 should equal rendering without it.

@@ -4,6 +4,10 @@
 // Fruits on the board are drawn in "fruit space": kitchen units with y down, origin at the
 // kitchen point (384, 305) where the pieces lie. Cut lines are where the knife's tip comes
 // down for each cut (the start points of the cut table plus the edge offset (45, 100)).
+//
+// The setting `guide` (0 to 1, default 0) marks the next cut line with dashes of that opacity.
+// fruit_board takes it, and banana_peeling for the banana with its skin off; pictures of a
+// banana that still has skin on it ignore it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -61,8 +65,32 @@
     case 2: return {20, -22};
     case 3: return {48, 13, -22, -58};
     case 5: return {76, 44, -3, -45};
-    default: return {};
-  }
+    default: return {};  // the watermelon comes apart along its own cuts
+  }
+}
+
+// Marks cut number `cut` of the fruit (from 0, the rightmost first) with a dashed line that
+// reaches a little past both edges. Draws nothing at strength 0 or when there is no such cut.
+void cutGuide(cairo_t* cr, int f, int cut, double strength) {
+  const auto cuts = cutsOf(f);
+  if (strength <= 0 || cut < 0 || cut >= static_cast<int>(cuts.size())) return;
+  const Outline o = fruitOutline(f);
+  const double x = cuts[static_cast<size_t>(cut)];
+  const double past = 8;
+  const double dashes[] = {7, 6};
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_dash(cr, dashes, 2, 0);
+  // White on a wider dark line, to show on light and dark fruit alike.
+  for (const bool rim : {true, false}) {
+    const Color ink = rim ? fruitColor(f).darker(0.45) : Color{1, 1, 1, 1};
+    cairo_move_to(cr, x, o.top(x) - past);
+    cairo_line_to(cr, x, o.bottom(x) + past);
+    setColor(cr, ink.withAlpha(strength));
+    cairo_set_line_width(cr, rim ? 5 : 2.5);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void bodyPath(cairo_t* cr, const Outline& o) {
@@ -332,13 +360,17 @@
   const int f = p.res.var("f", static_cast<int>(p.res.number("f", 3)));
   const int c = p.res.var("c");
   enterFruitSpace(p, f == 5 ? 15 : 0);
+  const double guide = p.res.number("guide", 0);
   if (c == 1) {
     wholeFruit(p.cr, f, false);
+    // The banana is peeled before its first cut, so its skin carries no mark.
+    if (f != 5) cutGuide(p.cr, f, 0, guide);
     return;
   }
   const auto cuts = cutsOf(f);
   const double right = cuts[static_cast<size_t>(c - 2)];
   fruitPart(p.cr, f, f == 5, -200, right, 0, false, true, 7);
+  cutGuide(p.cr, f, c - 1, guide);
 }
 
 void fruitPiece(Pic& p) {
@@ -413,6 +445,8 @@
     peelFlap(-46, 40, -0.6);
   } else {
     wholeFruit(cr, 5, true);
+    // Peeled and ready for the knife: the first cut comes next.
+    cutGuide(cr, 5, 0, p.res.number("guide", 0));
   }
 }
 
